A chart can tilt each lane on its own, but a slide body takes the tilt of the lane its end note sits in for its whole length. When a slide starts in a lane that is tilted differently, its lower edge floats away from its begin note, and two joined bodies can break apart at the note they share. Each end of a slide body should follow the tilt of its own note's lane, and ticks should follow the body between plain lanes. Slides between lanes with equal tilts must look exactly as they do now.

PlaceSlide works out a single `lane` from the container of `ne`, the end note, and places all ten vertices with it. Both calls to the `row` lambda go through that lane, so the begin row, vertices 5-9, is tilted as if it belonged to the end note's lane. The only thing each row takes from its own note is the side, through `ne.is_gravity` and `nb.is_gravity`.

PlaceNote does it differently. A note goes through ContainerToWorld with its own `container_lane`, so it gets its own lane's tilt. FrameOutput carries an angle for each of the five lanes on each side as well as one for the group, so two lanes can well lie at different angles. In that case the begin note and the begin row of its body are computed with different rotations.

Some numbers show how large this gets. I take a group tilt of 0, lane 1 centred at x -340 with tilt 0, and lane 3 centred at 340 with tilt 30. A slide begins in lane 1 at a scrolled height of 400 and ends in lane 3 at 800, and the vertices have z 0. Relative to the group origin, the begin note stands at (-340, 400, 0). The centre of the begin row has local x -680 in lane 3's container, so today it lands at about (-340, 346.4, 200). That is roughly 207 units away from the note it should touch.

The same mismatch opens a seam in a chain of slides. The note in the middle is the end of one body and the begin of the next. The first body places its row there with that note's lane, while the second uses the lane of its own end note. If those lanes differ in tilt, the two rows no longer coincide, although both describe the same point of the slide.

The vertices are stored in the end point's container, so I cannot simply pass the begin lane to ContainerToWorld: the row would move sideways by the distance between the lanes. The x has to be restated relative to the other lane first, by adding the centre of the lane it comes from and subtracting the centre of the lane it goes to. LaneTilt turns about the horizontal axis, so it leaves x alone and the row keeps its position across the stage. In the example -680 + 340 + 340 gives 0, and the begin row's centre becomes (-340, 400, 0), exactly where the note is.

The gravity side needs the same treatment in two respects. The centre of a gravity row starts from its plain position before it is projected, so that position has to use the row's own lane, as the begin note's does. The offsets around the centre are turned by a gravity lane rotation, which today also comes from the end note's lane. Taking both from the row's lane lets a begin row on the gravity side lie as its own lane lies there.

If only the bodies changed, ticks would come off them. A tick's container is the lane of the point after it, so it is placed with the same tilt the whole body has today. Once the begin row moves, the body runs straight between two differently tilted rows, and a tick halfway along would be left on the old surface. The ticks therefore have to move in the same change.

I want a tick to keep whatever relation it has to the body now, not to recompute its position from the rows. Moving the begin row shifts each point of the body's centre line in proportion to how close it is to the begin end. So I take the begin centre's displacement, multiply it by the tick's share of the height from row 0-4 to row 5-9, and add that to the tick. In the example a tick at height 600 has share 0.5. It goes from about (0, 519.6, 300) to about (0, 546.4, 200), which is the midpoint of the new body.

The rotation of a plain tick needs some thought too. Blending the two lane rotations by the same share looks natural but is wrong: when the begin row is on the hit line its tilt has no effect, and the body lies entirely at the end lane's tilt. The direction from the begin centre to the end centre is what the body actually has, so I derive the tilt from that with `atan2` on z and y. In the example it is about 53.8 degrees. With the begin at the hit line and z 0 it comes out as the end lane's tilt plus the group's.

Gravity ticks get the same displacement before `parked` is read and before the projection. They are then cast from the path the body follows between its plain positions, and land on the gravity lane under them as they do now. Without a tilted noteskin, their picture rotation stays that of their gravity lane. I see no reason to change that, because it is the surface they land on.

Equal tilts are by far the common case, and they should not change even by rounding. When the two lanes have the same angle on both the plain and the gravity side, I treat the begin lane as the end lane. The x conversion then adds zero and the tick branch is skipped. That comparison uses `angle_`, which already holds the current frame's tilts, so lanes that drift apart during an event are picked up frame by frame.

A few edge cases matter for ticks. A body that is not `visible` may hold vertices that are out of date, so its ticks stay where their container puts them. A body whose two rows are at practically the same height would make the share divide by zero, so I leave its ticks alone too. The share is clamped to the range 0 to 1, so a tick slightly outside the rows is never moved further than the begin row itself.

The hold effect can stay in the end note's container. `effect_pos` is where the slide crosses the hit line, and at height 0 a lane's tilt moves nothing. The fallback to the middle lane is written out separately in ContainerToWorld, PlaceNote and PlaceSlide. I now need it for the begin note as well, so I put it in one small local function. Everything new can live in this source file, since the public functions of StageView keep their signatures and PlaceAll still fills the same lists.

A test should set different plain tilts on two lanes and check that vertex 7 of a placed slide meets the world position of its begin note, first on the plain side and then on the gravity side. It should check that two chained bodies share their middle point, and that a plain tick lies on the line between vertices 2 and 7 if its local position lies on the body's local centre line. A last case with equal tilts should compare the begin row with ContainerToWorld in the end note's lane, which pins down that ordinary slides stay as they are.

@@ -3,13 +3,48 @@
  * slide bodies. Update stores the frame's scroll, tilts, group frames and gravity hit areas;
  * PlaceAll then fills the three result lists from them, so Update has to run first for the same
  * frame. Plain-side points go through ContainerToWorld, and gravity-side points are projected from
- * there onto the gravity lanes.
+ * there onto the gravity lanes. Lanes can be tilted one by one, so each end of a slide body follows
+ * the lane of its own note, and ticks follow the body between the two.
  */
 #include "frontend/scenes/play/stage_view.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
+
 #include "gameplay/optimized_accel.h"
 
 namespace lx {
+
+namespace {
+
+// A lane outside 0-4 falls back to the middle one.
+int LaneOrMiddle(int lane) { return lane >= 0 && lane <= 4 ? lane : 2; }
+
+// The lanes whose tilts the two ends of a slide body follow.
+struct BodyLanes {
+  int end = 2;    // of n_e; the body's vertices are given in this lane's container
+  int begin = 2;  // of n_b
+};
+
+BodyLanes BodyLanesOf(const Lx_SlideMesh& m, const NoteSet& notes,
+                      const std::array<std::array<float, 6>, 2>& angle) {
+  const int end = LaneOrMiddle(notes.n_all[m.n_e].container_lane);
+  const int begin = LaneOrMiddle(notes.n_all[m.n_b].container_lane);
+  // Lanes that lie alike on both sides count as one, so the usual body needs no conversion.
+  const bool alike = angle[0][begin] == angle[0][end] && angle[1][begin] == angle[1][end];
+  return {end, alike ? end : begin};
+}
+
+// A point of lane container `from`, given in container `to`. The lanes tilt about the x axis, so
+// only the distance between their centres comes in.
+glm::vec3 InContainer(const LaneGeometry& g, int from, int to, glm::vec3 local) {
+  local.x += g.lane_x_pos[from] - g.lane_x_pos[to];
+  return local;
+}
+
+}  // namespace
 
 // The core is held by reference and read on later calls, so it must outlive the view.
 StageView::StageView(const PlayCore& core)
@@ -48,8 +83,7 @@
 }
 
 glm::vec3 StageView::ContainerToWorld(int lane, const glm::vec3& local) const {
-  // A lane outside 0-4 falls back to the middle one.
-  if (lane < 0 || lane > 4) lane = 2;
+  lane = LaneOrMiddle(lane);
   // The scroll is added before the lane tilt, so things travel along the tilted lane and not
   // straight down the group.
   const glm::vec3 in_lane = LaneTilt(angle_[0][lane]) * (local + glm::vec3(0.0f, disp_, 0.0f));
@@ -75,7 +109,24 @@
   PlacedNote p;
   p.note = v.note;
   p.world = ContainerToWorld(n.container_lane, v.local_pos);
-  const int lane = n.container_lane >= 0 && n.container_lane <= 4 ? n.container_lane : 2;
+  const int lane = LaneOrMiddle(n.container_lane);
+  glm::quat plain_rotation = PlainLane(lane).rotation;
+  if (n.IsTick() && n.mesh >= 0 && core_.meshes()[n.mesh].visible) {
+    const Lx_SlideMesh& m = core_.meshes()[n.mesh];
+    const BodyLanes lanes = BodyLanesOf(m, core_.notes(), angle_);
+    const float span = m.vertex[7].y - m.vertex[2].y;
+    if (lanes.begin != lanes.end && std::abs(span) > 1e-3f) {
+      // The begin row is moved from n_e's lane to its own. The tick takes the part of that move
+      // that the body makes at its height: none at the n_e row, all of it at the n_b row.
+      const glm::vec3 begin =
+          ContainerToWorld(lanes.begin, InContainer(g_, lanes.end, lanes.begin, m.vertex[7]));
+      const float share = std::clamp((v.local_pos.y - m.vertex[2].y) / span, 0.0f, 1.0f);
+      p.world += (begin - ContainerToWorld(lanes.end, m.vertex[7])) * share;
+      // The body runs straight between its rows, so its tilt is that of the line joining them.
+      const glm::vec3 along = ContainerToWorld(lanes.end, m.vertex[2]) - begin;
+      plain_rotation = LaneTilt(glm::degrees(std::atan2(along.z, along.y)));
+    }
+  }
   if (n.is_gravity) {
     // Read before the projection replaces p.world; a negative z means the note has come past the
     // hit line towards the camera.
@@ -84,8 +135,8 @@
     if (!core_.settings().noteskin_tilted) p.rotation = GravityLane(lane).rotation;
   } else if (!core_.settings().noteskin_tilted || n.IsTick()) {
     // With a tilted noteskin pictures keep the identity rotation, except plain-side ticks, which
-    // still lie along their lane.
-    p.rotation = PlainLane(lane).rotation;
+    // still lie along their lane, or along their body where it joins lanes of different tilts.
+    p.rotation = plain_rotation;
   }
   return p;
 }
@@ -111,29 +162,35 @@
   PlacedSlide out;
   out.mesh = mesh;
   out.held = !nb.is_active;
-  const int lane = ne.container_lane >= 0 && ne.container_lane <= 4 ? ne.container_lane : 2;
-  const glm::quat gravity_rot = GravityLane(lane).rotation;
+  const BodyLanes lanes = BodyLanesOf(m, core_.notes(), angle_);
   // Vertices 0-4 belong to the n_e end and 5-9 to the n_b end. Each row follows its own note's
-  // side, so one body can run between plain and gravity lanes.
-  auto row = [&](int first, bool gravity) {
+  // side and lane tilt, so one body can run between plain and gravity lanes and between lanes
+  // that lie at different angles, and still meet both of its notes.
+  auto row = [&](int first, int lane, bool gravity) {
+    // All vertices come in n_e's container; here they are given in the row's own.
+    std::array<glm::vec3, 5> local{};
+    for (int v = 0; v < 5; ++v) local[v] = InContainer(g_, lanes.end, lane, m.vertex[first + v]);
     if (!gravity) {
-      for (int v = 0; v < 5; ++v) out.world[first + v] = ContainerToWorld(lane, m.vertex[first + v]);
+      for (int v = 0; v < 5; ++v) out.world[first + v] = ContainerToWorld(lane, local[v]);
       return;
     }
     // On the gravity lanes a body is as wide, relative to its notes, as on the plain lanes.
-    const glm::vec3 centre = m.vertex[first + 2];
+    const glm::vec3 centre = local[2];
     // Only the centre vertex is projected; the others are laid around it by their scaled offsets.
     const glm::vec3 c = ProjectGravityInLane(lane, centre);
+    const glm::quat gravity_rot = GravityLane(lane).rotation;
     for (int v = 0; v < 5; ++v) {
-      const glm::vec3 off = (m.vertex[first + v] - centre) * Lx_SlideMesh::SMW_P_BY_G;
+      const glm::vec3 off = (local[v] - centre) * Lx_SlideMesh::SMW_P_BY_G;
       out.world[first + v] = c + gravity_rot * glm::vec3(off.x, off.y, 0.0f);
     }
   };
-  row(0, ne.is_gravity);
-  row(5, nb.is_gravity);
-  // effect_world stays at zero for a body that is not held.
+  row(0, lanes.end, ne.is_gravity);
+  row(5, lanes.begin, nb.is_gravity);
+  // effect_world stays at zero for a body that is not held. The effect sits on the hit line, where
+  // the lane tilts make no difference, so it can stay in n_e's container.
   if (out.held) {
-    out.effect_world = nb.is_gravity ? ProjectGravityInLane(lane, m.effect_pos) : ContainerToWorld(lane, m.effect_pos);
+    out.effect_world =
+        nb.is_gravity ? ProjectGravityInLane(lanes.end, m.effect_pos) : ContainerToWorld(lanes.end, m.effect_pos);
   }
   return out;
 }
